Everything a one-port run does with its result descriptor should read in one place. Today main() starts the progress reports on it, while HandOver writes the result line and closes it, so the order that a parent process relies on has to be pieced together from two functions. Simplify this without changing output, the order of writes or exit statuses.

A run on one port is currently split between main() and HandOver. main() builds the OnePortRun, tests options.result_fd to decide whether to call ReportProgressTo, runs the steps, calls HandOver, and finally converts the result to an exit status. HandOver tests options.result_fd again, with the opposite sense, to choose between printing the result and writing it to the descriptor. The rule for a child process is therefore spread over two functions: progress first, then one result line, then close. A change to one half can easily miss the other, and the only hint in main() is a comment saying that the descriptor "later carries its result".

I want one function, RunOnOnePort, to own the whole sequence from constructing the run to returning the exit status. It takes the CommandSpec, the Options and the Console, and it absorbs HandOver, which has no purpose apart from this sequence. main() already handles the other case with a single return of RunOnSeveralPorts, so the one-port case becomes a matching single return. The function fits in the anonymous namespace where HandOver stands, so no header has to change.

I considered testing result_fd once and giving each kind of run its own complete path. That would repeat both the call to run.Run and the conversion to an exit status, and a later change to how the steps are run would have to be made twice. I prefer two short tests around one shared run.Run call. Both tests then have the same sense, and they stand a few lines apart. Leaving HandOver alone and only moving the tail of main() would still keep the close away from the progress setup.

Two examples show that behaviour holds. With result_fd empty, the present code skips ReportProgressTo, runs the steps, writes FormatResult to console.out and flushes it; the new function does the same. With result_fd equal to 5, the present code sets up progress on descriptor 5, runs the steps, writes ResultLine to 5 and closes 5, and the new function keeps that order. In both cases the status is ExitStatusOf(result), so a run that ends done still gives 0 and a failed one gives 1. The steps are still built after the progress listener is set, from the same options that main() holds at that point.

Object lifetimes need a check, because the run now ends with RunOnOnePort instead of with main(). The descriptor is still closed while the OnePortRun exists, and the run is still destroyed before main() finishes, so it never outlives anything created earlier there. Tests should pin down what each side receives: a standalone run prints its result on stdout, as text or as JSON, while a child sends any progress messages first, then exactly one result line, then end of file, and prints no result on stdout. Both should be checked for a failed run as well as a successful one, because the exit status must agree with the result handed over.

@@ -18,20 +18,26 @@
 
 using namespace orvane::cli;
 
-// A child of a run on several ports hands its result to its parent; a run of
-// its own prints it.
-void HandOver(const PortResult& result, const Options& options, const Console& console) {
-  // Without a result descriptor this run stands alone, so the result goes to the console's output
-  // as text or JSON and is flushed at once.
-  if (!options.result_fd) {
+// The whole run of a command's steps on one port, and its exit status. A child
+// of a run on several ports tells its parent its progress and then its result;
+// a run of its own prints its result.
+int RunOnOnePort(const CommandSpec& command, const Options& options, const Console& console) {
+  OnePortRun run(options, console);
+  // A child reports its progress on the same descriptor that carries its result below.
+  if (options.result_fd) ReportProgressTo(*options.result_fd, run);
+  const PortResult result = run.Run(command.steps(options));
+  if (options.result_fd) {
+    // The result is one line, and the descriptor is closed after it, so the parent's read end
+    // reaches end of file.
+    WriteLine(*options.result_fd, ResultLine(result));
+    ::close(*options.result_fd);
+  } else {
+    // Without a result descriptor this run stands alone, so the result goes to the console's
+    // output as text or JSON and is flushed at once.
     std::fputs(FormatResult(result, options.json).c_str(), console.out);
     std::fflush(console.out);
-    return;
   }
-  // A child writes its result as one line and then closes the descriptor, so the parent's read end
-  // reaches end of file.
-  WriteLine(*options.result_fd, ResultLine(result));
-  ::close(*options.result_fd);
+  return ExitStatusOf(result);
 }
 
 }  // namespace
@@ -81,10 +87,5 @@
     // options.
     return RunOnSeveralPorts(options, QCoreApplication::applicationFilePath().toStdString(), console);
   }
-  OnePortRun run(options, console);
-  // A child reports its progress on the same descriptor that later carries its result.
-  if (options.result_fd) ReportProgressTo(*options.result_fd, run);
-  const PortResult result = run.Run(command.steps(options));
-  HandOver(result, options, console);
-  return ExitStatusOf(result);
+  return RunOnOnePort(command, options, console);
 }
